When the save folder's lock cannot be taken and nobody is reported to hold it, the game starts without the lock and says nothing. The player then has no protection against a second game playing from the same folder, and no hint of the cause. Such a run should still start, but with a warning that names the lock file and says what went wrong, as far as the file system tells. If the other game quits just as this one starts, the freed lock should be picked up. A save folder that does not exist stays the store's to report, and the refusal stays as it is.

LockSaveFolder calls FileLock::TryLock once and then uses IsLocked to interpret a failure. If the attempt fails and the file is reported as locked, the run is refused with an error line. Otherwise the function returns true through the same condition that handles success. A run that holds the lock and a run that failed to get it therefore look identical from outside: both return true and neither logs anything. The only difference is that `lock` is empty, and the caller in Program.cpp tests only the returned bool before it installs the services.

Take a save folder /srv/save that exists but is read-only, with no save.lock in it. TryLock gives nothing, because the file cannot be created, and IsLocked should answer false, because there is no file to be locked. Under the present lines the function returns true silently. With the new lines it still returns true, but it first logs a warning that the lock file "/srv/save/save.lock" could not be created, and that nothing keeps another game from playing from the same folder.

The second weakness is the gap between the two calls. Suppose another game holds the lock during TryLock and exits before IsLocked runs. The first call gives nothing and the second answers false, so the present condition treats this as a lock that cannot be had and continues unprotected, although the lock is now free. A warning alone would be misleading here, since nothing is wrong with the file. I therefore try once more when the first attempt fails and nobody is reported as the holder, and I ask IsLocked again if that attempt fails too. In this example the second attempt takes the lock and nothing is logged. If a third program takes it in between, the second IsLocked should notice, and the run is refused with the existing error.

One retry is enough. A persistent cause such as missing permissions fails the same way twice, and a loop or a wait would only delay the start. FileLock::Lock does wait, but it is the wrong tool: a game that is really being played would block this one indefinitely, where the player should be told at once to close it. When the first IsLocked answers true, I refuse immediately, as the present code does.

Refusing to start whenever the lock is missing would be stricter, but the existing comment deliberately lets the run go on in that case, and a file system without lock support would make the game unplayable. The outcome stays the same and only the silence goes. A warning is also the right level, because Error is used here for the case that stops the run.

FileLock returns an empty optional without a reason, and reading errno after it would depend on what its implementation does last. Instead, a small helper asks the file system about the lock file and distinguishes three cases. If the query itself fails, the text is "could not be reached" with the system's message. If the file is present, it "could not be opened or locked", which covers both a file owned by another user and a file system without locks. If it is absent, it "could not be created". This is a diagnosis after the fact, so the wording claims no more than the query shows.

The comment on create_directories leaves a folder that cannot be made for the store to report, and I respect that. The warning appears only when the folder is a directory. If the path names an ordinary file, for instance, there is no save there for two programs to share, and a line about a missing lock would distract from the real problem. I check this with is_directory instead of the error code from create_directories, because what matters is whether the folder is there now.

A test can create a directory named save.lock inside a temporary folder, which should make the file impossible to open for writing even for a privileged user. LockSaveFolder should then return true, leave `lock` empty and log one warning containing the path and "could not be opened or locked". A second test should hold the lock through a FileLock and expect false with the unchanged error text and no warning. A third should pass a path that is an ordinary file and expect true with no warning from this function. The race is hard to pin down without a seam in FileLock, so I would leave it to review.

@@ -2,11 +2,14 @@
  * Opens the store, the clocks and the audio, keeps a second program out of the save folder and
  * saves on request. LockSaveFolder and InstallRealServices find the folder through the same
  * helper, so the folder locked is the one the store opens. The lock is meant to come first, and
- * KeepProgressSafe needs the services installed.
+ * KeepProgressSafe needs the services installed. A run that cannot take the lock, though nobody is
+ * reported to hold it, goes on without one and logs a warning that says why.
  */
 #include "app/RealServices.h"
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/GameIdentity.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr const char* kSaveLockName = "save.lock";
+
+// What went wrong with a lock file that nobody is reported to hold, as far as the file system
+// tells: the lock itself gives no reason. Reads on after the file's name.
+std::string LockFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error) return "could not be reached (" + error.message() + ")";
+    return present ? "could not be opened or locked" : "could not be created";
+}
 
 // The folder given by --userdir, or the user's data folder.
 std::filesystem::path SaveFolder(const std::filesystem::path& userDir) {
@@ -54,12 +66,26 @@
     std::filesystem::create_directories(folder, ignored);
     const auto file = folder / kSaveLockName;
     lock = engine::FileLock::TryLock(file);
-    // A failed attempt refuses the run only if the file is also reported as locked. When the lock
-    // could not be had for another reason, the run goes on without one.
-    if (lock || !engine::FileLock::IsLocked(file)) return true;
-    engine::Log::Error(std::string("Another ") + GameIdentity::kName + " is already playing from the save folder \"" + folder.string() +
-                       "\"; close it before starting this one.");
-    return false;
+    bool held = !lock && engine::FileLock::IsLocked(file);
+    if (!lock && !held) {
+        // The holder may have quit between the two calls, so a free lock gets a second attempt.
+        lock = engine::FileLock::TryLock(file);
+        held = !lock && engine::FileLock::IsLocked(file);
+    }
+    // A failed attempt refuses the run only if the file is also reported as locked.
+    if (held) {
+        engine::Log::Error(std::string("Another ") + GameIdentity::kName + " is already playing from the save folder \"" + folder.string() +
+                           "\"; close it before starting this one.");
+        return false;
+    }
+    // When the lock could not be had for another reason, the run goes on without one and says so.
+    // Without a folder there is no save to share, and no warning here.
+    if (!lock && std::filesystem::is_directory(folder, ignored)) {
+        engine::Log::Warning("The lock file \"" + file.string() + "\" " + LockFailure(file) +
+                             "; this run goes on without it, so nothing keeps another " + GameIdentity::kName +
+                             " from playing from the same save folder.");
+    }
+    return true;
 }
 
 void KeepProgressSafe() {
